The ad component's request code is harder to extend safely than it should be. The iOS choice is made separately for the ad unit and for the game id. The initialization-complete callback has its own liveness check beside the shared wrapper. The answers of a show request are told apart only by position, so swapping the start and click handlers would still compile. The error wording is also spelled out in three failure handlers. Rework this so that each of these rules has one home and each answer is visibly tied to its handler. Requests, ids and log texts must stay exactly as they are.

InitializeAds computes a local `iOS` flag and then uses it in two ternaries, one for `_adUnitId` and one for the game id passed to `Initialize`. The comment above the first ternary has to explain that it also covers the second one further down. The two ids of a platform belong together, but nothing in the code says so. Someone adding another platform, or changing the fallback, has to find both ternaries and keep them in step. If one is missed, the service starts with one platform's game id while the load and show requests send the other platform's unit.

The second weakness is in the callbacks. `IfAlive` exists so that an answer arriving after the component is destroyed is dropped, yet the completion callback of `Initialize` is a hand-written lambda that repeats the check with `if (self) self->OnInitializationComplete()`. The comment in `IfAlive` speaks of handlers with one, two or three parameters, which suggests that a handler without parameters does not fit. In fact it does: the lambda takes `const auto&... args`, and an empty pack turns the call into `(ads->*call)()`. So I can use the wrapper there as well, and the comment should say that none is also a valid count.

The third weakness is the positional listener lists. In `ShowListener`, `started` and `clicked` have the same type, a `std::function` taking the ad unit. In ShowAd the handlers `OnAdsShowStart` and `OnAdsShowClick` are the third and fourth entries, and if they changed places the compiler would accept it without a word. Today both handlers do nothing, so the mistake would stay hidden until one of them gets a body. The platform headers already use a `requires` clause, so the program builds as C++20 and designated initializers are available. With `.started =` and `.clicked =` the pairing can be read on the line itself, and the compiler rejects a misspelt field name.

For the ids I want one function that answers the platform question once and returns both values. `IdsForPlatform` takes the component and returns a small `PlatformIds` struct. It can be a free function in the anonymous namespace because the id members are public, so the class declaration does not change. The struct holds references, because InitializeAds uses them at once: the unit is copied into `_adUnitId`, and `Initialize` takes its game id as a `std::string` by value. Nothing keeps the references after the function returns.

An alternative would be to keep the `iOS` flag and only move the comment, but then there would still be two decisions to keep in step. Another would be a table from `RuntimePlatform` to ids. That is more than two sets of ids need, and it would have to spell out the fallback for the other platforms anyway. A single `if` with a default return states the rule directly: iOS takes its own pair, and any other platform takes the Android pair.

The platform values show that the result does not change. On `RuntimePlatform::IOS` the present ternaries choose `_iOSAdUnitId` and `_iOSGameId`, and the new function returns the same two. On `RuntimePlatform::Linux` the flag is false, so both ternaries choose the Android ids, and the new function falls through to that same pair. The ids are still read from the members at the time of the call, so a value assigned to a member before InitializeAds runs is still respected.

The failure handlers for initialization, loading and showing each convert `AdErrorName(error)` to a string and append " - " and the message. I move that ending into `ErrorText` and leave the beginning of each line in its handler, since the beginnings really do differ. Take a failed load of unit "unit-a" with the message "m". Both the present and the new code log "廣告加載失敗: unit-a - ", then the error's name, then " - m". I do not fold the whole line into a helper, because the initialization failure has no ad unit and would need a special case.

Lifetime is the point that needs the most care. Each request function now passes `this` directly, and the `self` parameter of `IfAlive` is an `engine::Handle<AdManager>`, so the conversion from the pointer happens while the request is being made and the component is alive. The lambda captures that handle and never the raw pointer. If the component is destroyed before the answer comes, `self.get()` yields null and the handler is not called, which is also what the hand-written lambda does for the completion answer.

The order of the designators matters, because C++20 requires them to follow the declaration order of the fields. That order is `completed`, `failed` for initialization, `loaded`, `failed` for loading, and `completed`, `failed`, `started`, `clicked` for showing. The present lists already follow it, so each handler keeps the field it has now.

I know that the existing ads test calls InitializeAds and then ShowAd twice with nothing loaded, and those calls need no change. Useful checks would be that `_adUnitId` equals the iOS unit after InitializeAds on a claimed iOS platform and the Android unit on another, and that the three failure texts match in full. A further check should destroy the component between InitializeAds and the answer and expect no success line, since the completion answer now goes through the shared wrapper.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// The ids the service knows one platform by. They belong together: a unit is only filled for the
+// game it was set up under. References into the component, for use at once.
+struct PlatformIds {
+  const std::string& gameId;
+  const std::string& adUnitId;
+};
+
+// The one place that asks for the platform. Any platform other than iOS takes the Android ids.
+PlatformIds IdsForPlatform(const AdManager& ads) {
+  if (engine::Application::Platform() == engine::RuntimePlatform::IOS) return {ads._iOSGameId, ads._iOSAdUnitId};
+  return {ads._androidGameId, ads._androidAdUnitId};
+}
+
+// The end of every failure line: the error's name, then the service's own message.
+std::string ErrorText(engine::AdError error, const std::string& message) {
+  return std::string(engine::AdErrorName(error)) + " - " + message;
+}
+
 // The service may answer after the component is gone.
 template <class F>
 auto IfAlive(engine::Handle<AdManager> self, F call) {
   // The handle is looked up when the answer arrives, not when the request is made, so a destroyed
-  // component yields null and the answer is dropped. The open argument list lets one wrapper serve
-  // handlers with one, two or three parameters.
+  // component yields null and the answer is dropped. Callers pass `this`; the parameter makes the
+  // handle of it while the component is still alive. The open argument list lets one wrapper serve
+  // every handler, from none to three parameters.
   return [self, call](const auto&... args) {
     if (AdManager* ads = self.get()) (ads->*call)(args...);
   };
@@ -36,29 +55,24 @@
 void AdManager::Awake() { InitializeAds(); }
 
 void AdManager::InitializeAds() {
-  const bool iOS = engine::Application::Platform() == engine::RuntimePlatform::IOS;
-  // Any platform other than iOS takes the Android ids, both for the unit here and for the game id
-  // below.
-  _adUnitId = iOS ? _iOSAdUnitId : _androidAdUnitId;
-  engine::Handle<AdManager> self(this);
-  engine::FullscreenAds::Initialize(iOS ? _iOSGameId : _androidGameId, _testMode,
-                                    {[self] {
-                                       if (self) self->OnInitializationComplete();
-                                     },
-                                     IfAlive(self, &AdManager::OnInitializationFailed)});
+  const PlatformIds ids = IdsForPlatform(*this);
+  _adUnitId = ids.adUnitId;
+  engine::FullscreenAds::Initialize(ids.gameId, _testMode,
+                                    {.completed = IfAlive(this, &AdManager::OnInitializationComplete),
+                                     .failed = IfAlive(this, &AdManager::OnInitializationFailed)});
 }
 
 void AdManager::LoadAd() {
-  engine::Handle<AdManager> self(this);
-  engine::FullscreenAds::Load(_adUnitId,
-                              {IfAlive(self, &AdManager::OnAdsAdLoaded), IfAlive(self, &AdManager::OnAdsFailedToLoad)});
+  engine::FullscreenAds::Load(_adUnitId, {.loaded = IfAlive(this, &AdManager::OnAdsAdLoaded),
+                                          .failed = IfAlive(this, &AdManager::OnAdsFailedToLoad)});
 }
 
 void AdManager::ShowAd() {
-  engine::Handle<AdManager> self(this);
-  engine::FullscreenAds::Show(_adUnitId,
-                              {IfAlive(self, &AdManager::OnAdsShowComplete), IfAlive(self, &AdManager::OnAdsShowFailure),
-                               IfAlive(self, &AdManager::OnAdsShowStart), IfAlive(self, &AdManager::OnAdsShowClick)});
+  // Start and click have the same type, so only the field names keep them from being swapped.
+  engine::FullscreenAds::Show(_adUnitId, {.completed = IfAlive(this, &AdManager::OnAdsShowComplete),
+                                          .failed = IfAlive(this, &AdManager::OnAdsShowFailure),
+                                          .started = IfAlive(this, &AdManager::OnAdsShowStart),
+                                          .clicked = IfAlive(this, &AdManager::OnAdsShowClick)});
 }
 
 void AdManager::OnInitializationComplete() {
@@ -66,14 +80,13 @@
 }
 
 void AdManager::OnInitializationFailed(engine::AdError error, const std::string& message) {
-  engine::Log::Info(std::string(engine::FullscreenAds::Name()) + " 初始化失敗: " +
-                    std::string(engine::AdErrorName(error)) + " - " + message);
+  engine::Log::Info(std::string(engine::FullscreenAds::Name()) + " 初始化失敗: " + ErrorText(error, message));
 }
 
 void AdManager::OnAdsAdLoaded(const std::string& adUnitId) { engine::Log::Info("廣告加載成功: " + adUnitId); }
 
 void AdManager::OnAdsFailedToLoad(const std::string& adUnitId, engine::AdError error, const std::string& message) {
-  engine::Log::Info("廣告加載失敗: " + adUnitId + " - " + std::string(engine::AdErrorName(error)) + " - " + message);
+  engine::Log::Info("廣告加載失敗: " + adUnitId + " - " + ErrorText(error, message));
 }
 
 void AdManager::OnAdsShowComplete(const std::string& adUnitId, engine::AdCompletion) {
@@ -81,7 +94,7 @@
 }
 
 void AdManager::OnAdsShowFailure(const std::string& adUnitId, engine::AdError error, const std::string& message) {
-  engine::Log::Info("廣告顯示失敗: " + adUnitId + " - " + std::string(engine::AdErrorName(error)) + " - " + message);
+  engine::Log::Info("廣告顯示失敗: " + adUnitId + " - " + ErrorText(error, message));
 }
 
 void AdManager::OnAdsShowStart(const std::string&) {}
